The row layout tests cover an evenly spaced row and column that begin at `start`, and a centred row of children with different widths. Three other documented arrangements have no check here: an evenly spaced list centred on `start`, a wrapped row that is not centred, and a centred column whose children advance downwards by their own heights plus a gap. A sign or counting mistake in any of them would pass unnoticed and show up as misplaced UI. Please cover these three with exact positions, and keep every existing check as it is.

`UIRowLayout` has several settings that combine: `vertical`, `centered`, `gap`, `wrapLength` and the sign of `spacing`. Each one is simple alone, but the arithmetic for where a line begins depends on most of them together. The evenly spaced test stops at a column that begins at `start`, and the test with cards of different widths has `centered` on from its setup through its last checks. So some documented combinations have no expected position at all.

The first gap is centring with a fixed step. The class documents that child i of n goes to `start + (i - (n - 1) / 2) * spacing`, counting active children only. The evenly spaced test already has the right scene for this: three children, the middle one hidden, and a column with a step of -60. Today it ends by expecting y values of 0 and -60. I turn on `centered` there and set `start` to 20, so the two active children should go to 50 and -10.

I choose 20 and not 0 because a start of zero would hide an implementation that centres on the origin and ignores `start`. The hidden child matters as well. If it were counted in n, the first child would land at 80 instead of 50, so these two numbers check the count as well as the formula. I reuse this scene rather than build another, because the hidden child and the negative step are exactly what the case needs.

The second gap is a wrapped row that is not centred. The card test ends with the second card hidden and a single centred line, where the first card is at -160 and the last at 60. I show that card again, turn `centered` off and set `start` to -10. With widths of 100, 200, 100 and 100 and a gap of 10, the first three cards should stand at -10, 100 and 310. The fourth should go back to -10 on the next line, at y -60, while the first line stays at y 0.

That expectation needs the wrap limit to lie between 420, the length of the first three cards with their gaps, and 530, the length with the fourth. It also needs a line spacing of -60. I leave both settings as the card test already has them, and I still have to check that they fit these figures. The slightly negative `start` is deliberate: it separates a line that begins at `start` from one that begins at 0, and the wrap outcome does not depend on whether `start` is counted in the length.

The third gap is a column that uses `gap`. Here the size along the column is the height, and the direction comes only from the sign of `spacing`. I use heights of 40, 100 and 60 with a width of 300 for every child, so reading the wrong axis would give very different positions. I set `spacing` to -1, because a realistic step could hide code that still uses its magnitude when a gap is given.

With a gap of 10, that column has an extent of 220, so the centred positions going down are 110, 60 and -50. The trailing gap is the delicate part, since it has to carry the same sign as the advance. If it were subtracted with the wrong sign, the extent would come out as 240 and the first child would sit at 120. Checking the centred column therefore covers the advance, the direction and the trailing gap in one frame, and a separate column that is not centred would add little.

All three tests need children with a `UIRect` of a chosen size, and the two existing loops each spell that out. A third copy would be one too many, so I move the creation into a small helper, `AddSized`, in the anonymous namespace. It creates the object under its parent, adds the rectangle and sets `sizeDelta`, in the same order as the loops do now. The evenly spaced children keep their names and their 80 by 80 size, and the cards keep their widths and their height of 50, so the existing expectations still describe the same scenes.

I do not put the helper into the shared `SceneTest` fixture, because it is about UI rectangles and the fixture only deals with the scene and its frames. The layout itself does not change; these checks pin down what its description already promises. The expected positions are all whole numbers, which `EXPECT_FLOAT_EQ` compares without rounding trouble. The wrapped case also prints the card index on failure, as a wrong wrap usually moves only some of the cards.

@@ -8,6 +8,13 @@
 namespace fb::test {
 namespace {
 
+// Adds a child with a layout rectangle of the given size, in reference units.
+Object& AddSized(Scene& scene, Object& parent, const char* name, Vec2 size) {
+    Object& child = scene.CreateObject(name, &parent);
+    child.AddComponent<UIRect>().sizeDelta = size;
+    return child;
+}
+
 TEST_F(SceneTest, RowLayoutPlacesActiveChildrenAndTheirRectanglesFollow) {
     scene.input.screenSize = {540, 960};  // canvas scale 0.5
     Object& canvas = scene.CreateObject("Canvas");
@@ -15,11 +22,8 @@
     Object& row = scene.CreateObject("Row", &canvas);
     row.AddComponent<UIRect>();
     std::vector<Object*> steps;
-    for (const char* name : {"A", "Hidden", "B"}) {
-        Object& s = scene.CreateObject(name, &row);
-        s.AddComponent<UIRect>().sizeDelta = {80, 80};
-        steps.push_back(&s);
-    }
+    for (const char* name : {"A", "Hidden", "B"})
+        steps.push_back(&AddSized(scene, row, name, {80, 80}));
     steps[1]->SetActive(false);
     auto& layout = row.AddComponent<UIRowLayout>();
     layout.spacing = 100;
@@ -39,6 +43,13 @@
     EXPECT_FLOAT_EQ(steps[0]->transform.localPosition.y, 0);
     EXPECT_FLOAT_EQ(steps[2]->transform.localPosition.y, -60);
     EXPECT_FLOAT_EQ(steps[2]->transform.localPosition.x, 110);
+
+    // Centred: the two active children stand evenly about the start.
+    layout.centered = true;
+    layout.start = 20;
+    Frames(1);
+    EXPECT_FLOAT_EQ(steps[0]->transform.localPosition.y, 50);
+    EXPECT_FLOAT_EQ(steps[2]->transform.localPosition.y, -10);
 }
 
 // Children of different widths: each advances by its own width plus the gap; a
@@ -47,11 +58,8 @@
 TEST_F(SceneTest, RowLayoutWrapsChildrenOfTheirOwnWidthsIntoCentredLines) {
     Object& row = scene.CreateObject("Row");
     std::vector<Object*> cards;
-    for (float width : {100.f, 200.f, 100.f, 100.f}) {
-        Object& card = scene.CreateObject("Card", &row);
-        card.AddComponent<UIRect>().sizeDelta = {width, 50};
-        cards.push_back(&card);
-    }
+    for (float width : {100.f, 200.f, 100.f, 100.f})
+        cards.push_back(&AddSized(scene, row, "Card", {width, 50}));
     auto& layout = row.AddComponent<UIRowLayout>();
     layout.gap = 10;
     layout.centered = true;
@@ -71,6 +79,35 @@
     EXPECT_FLOAT_EQ(cards[0]->transform.localPosition.x, -160);
     EXPECT_FLOAT_EQ(cards[3]->transform.localPosition.x, 60);
     EXPECT_FLOAT_EQ(cards[3]->transform.localPosition.y, 0);
+
+    // Not centred: both lines begin at the start, the first one on the row itself.
+    cards[1]->SetActive(true);
+    layout.centered = false;
+    layout.start = -10;
+    Frames(1);
+    const float fromStart[] = {-10, 100, 310, -10};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_FLOAT_EQ(cards[i]->transform.localPosition.x, fromStart[i]) << i;
+        EXPECT_FLOAT_EQ(cards[i]->transform.localPosition.y, i < 3 ? 0.f : -60.f) << i;
+    }
+}
+
+// A centred column of different heights: each child advances by its own height
+// plus the gap, downwards because the spacing is negative.
+TEST_F(SceneTest, RowLayoutCentresAColumnOfChildrenOfTheirOwnHeights) {
+    Object& column = scene.CreateObject("Column");
+    std::vector<Object*> lines;
+    for (float height : {40.f, 100.f, 60.f})
+        lines.push_back(&AddSized(scene, column, "Line", {300, height}));
+    auto& layout = column.AddComponent<UIRowLayout>();
+    layout.vertical = true;
+    layout.centered = true;
+    layout.spacing = -1;  // with a gap only its sign counts
+    layout.gap = 10;      // 220 from the first top to the last bottom
+    Frames(1);
+    EXPECT_FLOAT_EQ(lines[0]->transform.localPosition.y, 110);
+    EXPECT_FLOAT_EQ(lines[1]->transform.localPosition.y, 60);
+    EXPECT_FLOAT_EQ(lines[2]->transform.localPosition.y, -50);
 }
 
 }  // namespace
